In the journal window, the text under the grid always describes setting back the value on "den valde linja", even when the list is empty or no line is selected. The set-back button is then disabled without any explanation, and "Skriv ut ..." stays available although an empty list has nothing to print. The text should say, in Nynorsk, that there are no changes to set back or print, or that a line must be selected first. Printing should be unavailable while the window has no entries. With a line selected, the text and both buttons should stay as they are today.

The hint label is built once in the constructor with a fixed text. It says that the newest change is at the top and that "Set tilbake denne verdien" sets back the value in "Etter" on the selected line. Nothing changes that text later. The state that does change is the set-back button: both the itemSelectionChanged handler and the end of `vis` call setEnabled with `valt() != nullptr`. So the window already knows when the action is impossible, but it only disables the button and leaves an instruction that does not apply.

There are two such situations, and they need different messages. With an empty list there is no line to select, so telling the user to select one would be wrong. With entries but no selection, which Ctrl+click on the selected row produces in a single-selection table, the remedy is simply to select a line. One generic text for both would be vague in the first case and unhelpful in the second.

The print button has a related gap. Its enabled state is not set in either place where the set-back button is updated, so an empty list leaves it available. It then probably leads to a preview of a change log with headings and no lines, which looks more like a failure than an answer. I want it disabled when `newestFirst_` is empty, with the hint giving the reason. A missing selection must not disable it, because the print covers the whole list and not the selected line.

I considered a message box when a button is pressed without anything to act on. That would mean keeping the set-back button enabled just so that it can complain, and it would interrupt the user with a modal dialog. Tooltips are another option, but they need the mouse, while the window is meant to be used from the keyboard too. The hint is already on screen next to the buttons, so it is the natural place for the explanation.

Two small functions in the anonymous namespace are enough. `hintText` chooses one of three texts from two booleans, whether there is any entry and whether a line is chosen. `offerActions` sets both buttons and the hint from the same booleans. Keeping the three updates together matters because the constructor, the selection handler and `vis` all need them, and a disabled button whose explanation has not followed would be as confusing as the present state.

The hint is a local variable in the constructor, and this change should not touch the class declaration. The selection handler can capture the pointer, but `vis` needs another route. I give the label an object name through `named`, as the other controls have, and `vis` finds it with findChild. The constructor always creates the label and puts it in the dialog's layout, so the lookup finds it. The name is held in one constant, so the two uses cannot drift apart.

Take a call to `vis` with heading "Endringar: 14" and no entries. Today the set-back button is disabled, but the hint still speaks of the selected line and the print button is untouched. Afterwards `offerActions` receives false for both booleans, so both buttons are disabled and the hint reads "Det er ingen endringar her, så det er ingen verdi å setje tilbake og ingenting å skrive ut." The final call in `vis` is what guarantees this, since filling an empty grid need not emit any selection signal.

Now take three entries. `vis` selects row 0, so the booleans are true and true, and the hint has exactly the wording it has today. If the user deselects that row, `valt()` returns nullptr and the handler passes true and false. The set-back button is disabled as before, printing stays available, and the hint now says "Inga linje er vald" and asks for a line. Selecting a row again restores the normal text.

Reusing the window also has to work. When `vis` is called again, clearing the grid can emit a selection change in the middle of the refill, so the hint may briefly hold the text about a missing selection. The call at the end of `vis` settles the final state, including enabling the print button again when an empty list is followed by one with entries. Before the first `vis` there are no entries either, so the constructor starts in the same state as an empty list.

A test should call `vis` with an empty list and check that both buttons are disabled and that the hint mentions neither the newest change nor a selected line. It should then show some entries, check the ordinary hint and both buttons, clear the selection, and check that only the set-back button is disabled while the hint asks for a line. Finally it should show an empty list again in the same window. The comment at the top of the file also has to mention the print button and the hint, because it describes when the buttons are enabled.

@@ -2,7 +2,9 @@
  * Shows journal entries in a read-only grid, newest at the top. `vis` keeps a reversed copy of the
  * entries, and grid row r shows entry r of that copy, so `valt` can map the selected row straight
  * back to an entry. The set-back button emits `settTilbake` with that entry and is enabled only
- * while a row maps to one. `skrivUt` reverses the copy again so that the print runs oldest first.
+ * while a row maps to one; the print button is enabled only while there are entries. The hint under
+ * the grid says what the set-back does or, when it is not possible, why. `skrivUt` reverses the
+ * copy again so that the print runs oldest first.
  */
 #include "ui/card_windows/journal_window.h"
 
@@ -44,6 +46,32 @@
     return h;
 }
 
+// The object name of the hint under the grid, by which `vis` finds the label again.
+const QString hintName = QStringLiteral("Label_Rettleiing");
+
+// The hint for the present state: what the set-back does with the chosen line or, when there is
+// none to act on, what is missing.
+QString hintText(bool anyEntry, bool lineChosen) {
+    if (!anyEntry)
+        return QStringLiteral("Det er ingen endringar her, så det er ingen verdi å setje tilbake "
+                              "og ingenting å skrive ut.");
+    if (!lineChosen)
+        return QStringLiteral("Nyaste endring øvst. Inga linje er vald: vel ei linje i lista for å "
+                              "setje verdien i «Etter» på den linja tilbake i startmappa.");
+    return QStringLiteral(
+        "Nyaste endring øvst. «Set tilbake denne verdien» set verdien i «Etter» på den "
+        "valde linja tilbake i startmappa, som ei korrigering.");
+}
+
+// Enables the buttons that have something to act on and lets the hint follow, so that a disabled
+// button never stands without its reason. The print takes the whole list and needs no chosen line.
+void offerActions(QPushButton *setBack, QPushButton *print, QLabel *hint, bool anyEntry,
+                  bool lineChosen) {
+    setBack->setEnabled(lineChosen);
+    print->setEnabled(anyEntry);
+    hint->setText(hintText(anyEntry, lineChosen));
+}
+
 } // namespace
 
 // The grid allows no editing and selects one whole row at a time, so the first selected range is
@@ -61,9 +89,8 @@
     StringGrid_Endringar->verticalHeader()->hide();
     StringGrid_Endringar->horizontalHeader()->setStretchLastSection(true);
     StringGrid_Endringar->setAlternatingRowColors(true);
-    auto *hint = plain(new QLabel(QStringLiteral(
-        "Nyaste endring øvst. «Set tilbake denne verdien» set verdien i «Etter» på den "
-        "valde linja tilbake i startmappa, som ei korrigering.")));
+    // `offerActions` gives the hint its text.
+    auto *hint = plain(named(new QLabel, hintName));
     hint->setWordWrap(true);
     auto *lukk = dialogButton("Lukk", "Button_Lukk");
     auto *buttons = new QHBoxLayout;
@@ -85,7 +112,12 @@
             Q_EMIT settTilbake(*entry);
     });
     connect(StringGrid_Endringar, &QTableWidget::itemSelectionChanged, this,
-            [this] { Button_SetTilbake->setEnabled(valt() != nullptr); });
+            [this, hint] {
+                offerActions(Button_SetTilbake, Button_SkrivUt, hint, !newestFirst_.isEmpty(),
+                             valt() != nullptr);
+            });
+    // Until `vis` brings entries there is nothing to set back or print.
+    offerActions(Button_SetTilbake, Button_SkrivUt, hint, false, false);
     resize(900, 420);
 }
 
@@ -116,7 +148,9 @@
     // entry.
     if (!newestFirst_.isEmpty())
         StringGrid_Endringar->selectRow(0);
-    Button_SetTilbake->setEnabled(valt() != nullptr);
+    // Filling an empty list need not change the selection, so the state is settled here as well.
+    offerActions(Button_SetTilbake, Button_SkrivUt, findChild<QLabel *>(hintName),
+                 !newestFirst_.isEmpty(), valt() != nullptr);
     StringGrid_Endringar->setFocus();
 }
 
